The `cal` tests use an example calibration that is zero almost everywhere, so many mistakes would pass. In the CSV dump, most rows are only checked for a zero value, and a wrong frequency goes unnoticed. An entry read from a neighbour's bytes looks the same as a correct one, and so do saved bytes that come out swapped or blanked.

The tests should check the frequencies of every CSV row. They should also show, for both dump formats, that each entry comes from its own place in the image, and that both ways of saving keep every byte, including those outside the tables.

The weak point is the loop that compares the CSV rows. A row listed in `nonZero` has to match exactly, but any other row only has to satisfy `row.ends_with(",0.00")`. For those rows the test says nothing about the frequency columns. The two explicit checks after the loop pin `level,4,0` at 280 MHz and `level,7,221` at 4410 MHz, which leaves most of the level entries and section entries without a frequency check.

A concrete case makes this clear. Suppose the dump printed entry 4 of band 3 as `level,3,4,190,,0.00`. The present loop does not find that key in `nonZero`, sees the `,0.00` ending and accepts the row. The layout starts that table at 140 MHz with a 10 MHz step, so the right frequency is 180 MHz. With the new loop the expected text is `level,3,4,180,,0.00`, and the comparison fails and prints both strings.

The second weakness lies in the image, not in the comparison. `ExampleImage` is zero apart from a handful of entries. If the dump read a zero entry from its neighbour's offset, it would still print 0.00, and no check on that image, however strict, could tell the difference. Exact frequencies alone therefore do not settle whether the values come from the right bytes.

The save tests share this problem. They compare the whole output with the whole input, which is the right comparison, but the input is mostly zero. Two swapped words that are both zero compare equal, and so does a tail that is cleared instead of copied. Their strictness depends on the data they are given.

For the frequencies I take the expected values from `calibration_layout.h`, which describes itself as the one description of the memory that the library, the image generator and the tests share. `TableEntries` walks `kLevelBands` and `kSectionTables` and records the printed table number, the index, the frequencies in MHz and the byte offset of each entry. I prefer this to a second hand-written table of starts and steps in the test, which would only be another copy to keep in step.

Relying on the shared layout has a cost: if a number in that header were wrong, the expected row could be wrong in the same way as the tool's. That is why I keep the literal rows in `nonZero` and the two literal frequency checks. They are written out independently of the header and still anchor the numbering and the decoding.

The rewritten CSV loop goes over the layout's entries instead of over the rows that came back. A missing row then stops the test with its key in the message, where the present loop would simply never visit it. The expected text is the `nonZero` literal when there is one, and otherwise a complete row built by `CsvRow` with a value of zero. The old check on the `,0.00` ending is contained in that full comparison, so nothing gets looser.

For the values I add an image in which each table entry has its own number. `DistinctHundredths` takes half the entry's byte offset as hundredths and makes it negative for section tables. Entries are two bytes wide, so neighbouring entries always differ by one hundredth. The result stays between 0.34 and 16.25 in magnitude, which are ordinary sizes for levels and attenuation and fit easily in a signed 16-bit number.

Entry 4 of band 3 shows the effect. Its offset is 168 plus 8, that is 176, so it holds 88 hundredths and must appear as `level,3,4,180,,0.88`. A dump that read one entry too far would print 0.89 and fail. On the example image both reads give 0.00. For section 2, entry 7, the offset is 1934 and the expected row is `section,2,7,140,160,-9.67`, so the sign is exercised as well.

I considered filling the tables with random numbers, but a failure would then be harder to read, and two neighbours could happen to be equal. With a value derived from the offset, a wrong number in the output leads straight back to the byte it came from. I also leave the example image in place for the existing dump tests, because its round values are what make the literal expectations readable.

The text dump gets the same treatment through `TextRow`, which pads each field to its column width. The widths are probably the least certain part, so they have to agree with the exact lines that the neighbouring text test already expects. One entry needs care: entry 111 of band 6 is never reached, and its line carries a `(never read)` mark before the line end. The new test expects the mark there and a plain line end everywhere else. I search for each line without assuming the order of the tables, since order is not what this test is about.

For saving, the bytes outside the tables matter too. The layout comments say that bytes 0 to 67 and 3252 to 4095 are not read by the library, yet a byte-for-byte save has to carry them. `DistinctImage` therefore first fills the whole image with each position modulo 251 and then stores the entries over it. Byte 3252 becomes 240, for example, so a cleared tail can no longer pass. Since no table uses those bytes, the tool probably has no opinion about their content.

That fill has a useful side effect for the test that writes to standard output. Byte 10 has the value 10 and byte 13 has the value 13, which are a line feed and a carriage return. If the output path ever treated the image as text and translated line ends, the comparison would notice. I change only the image in the two save tests, so their commands and comparisons stay as they are, and the slow read from the virtual instrument still happens once and not twice.

What the tests should pin down is then fairly complete: the numbering and frequencies of each row, the origin and sign of each value in both formats, and the survival of all 4096 bytes through both ways of saving. Failure messages matter with this many entries, so the CSV comparisons show the two rows and the text check prints the line it was looking for. All of this describes behaviour the tool should already have, and no production code has to change for it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration_layout.h"
 #include "tool_session.h"
 
 namespace {
@@ -31,6 +35,79 @@
     rows[line.substr(0, comma)] = line;
   }
   return rows;
+}
+
+/// One entry of a calibration table, with the numbers `cal dump` prints for it.
+struct TableEntry {
+  bool section;  // in a section table, otherwise in a level table
+  int table;     // level tables count from 1, section tables from 0
+  int index;
+  int mhz;
+  int toMhz;           // printed for section tables only
+  std::size_t offset;  // of its first byte in the image
+};
+
+/// Every entry of every table in the calibration layout.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
+  const auto add = [&entries](bool section, int number, const varnel::CalibrationTable &table) {
+    for (std::size_t k = 0; k < table.entries; ++k) {
+      const double hz = table.entry0Hz + static_cast<double>(k) * table.stepHz;
+      entries.push_back({section, number, static_cast<int>(k), static_cast<int>(hz / 1e6),
+                         static_cast<int>((hz + table.stepHz) / 1e6),
+                         varnel::EntryOffset(table, k)});
+    }
+  };
+  int band = 1;
+  for (const varnel::LevelBand &level : varnel::kLevelBands) add(false, band++, level.levels);
+  int section = 0;
+  for (const varnel::CalibrationTable &table : varnel::kSectionTables) add(true, section++, table);
+  return entries;
+}
+
+/// `hundredths` as the dump prints a value: 88 is "0.88".
+std::string Decibels(int hundredths) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << hundredths / 100.0;
+  return text.str();
+}
+
+std::string CsvKey(const TableEntry &entry) {
+  return (entry.section ? "section," : "level,") + std::to_string(entry.table) + "," +
+         std::to_string(entry.index);
+}
+
+/// The row of `cal dump --csv` for `entry` holding `hundredths`.
+std::string CsvRow(const TableEntry &entry, int hundredths) {
+  return CsvKey(entry) + "," + std::to_string(entry.mhz) + "," +
+         (entry.section ? std::to_string(entry.toMhz) : "") + "," + Decibels(hundredths);
+}
+
+/// The same in the fixed-width columns of the text dump, without the end of the line.
+std::string TextRow(const TableEntry &entry, int hundredths) {
+  std::ostringstream row;
+  row << std::setw(entry.section ? 8 : 5) << entry.table << std::setw(7) << entry.index
+      << std::setw(10) << entry.mhz;
+  if (entry.section) row << std::setw(10) << entry.toMhz;
+  row << std::setw(11) << Decibels(hundredths);
+  return row.str();
+}
+
+/// The value DistinctImage holds at `entry`: half its offset, negative in the section tables, so
+/// that no two entries share a value.
+int DistinctHundredths(const TableEntry &entry) {
+  const int half = static_cast<int>(entry.offset / 2);
+  return entry.section ? -half : half;
+}
+
+/// An image with a value of its own in every table entry. The bytes outside the tables hold their
+/// position modulo 251, so that losing or moving them shows too.
+TestImage DistinctImage() {
+  TestImage image{};
+  for (std::size_t at = 0; at < image.size(); ++at) image[at] = static_cast<std::uint8_t>(at % 251);
+  for (const TableEntry &entry : TableEntries())
+    varnel::StoreEntry(image, entry.offset, static_cast<std::int16_t>(DistinctHundredths(entry)));
+  return image;
 }
 
 TEST(VarnelCalDump, CsvHoldsEveryTableEntryDecoded) {
@@ -59,20 +136,32 @@
                      ".00";
     }
   }
-  // A row listed in nonZero must match it exactly; any other row is checked only for a zero value.
-  for (const auto &[key, row] : rows) {
+  // A row listed in nonZero must match it exactly; any other row must hold a zero at the
+  // frequencies the calibration layout gives for its entry.
+  for (const TableEntry &entry : TableEntries()) {
+    const std::string key = CsvKey(entry);
+    ASSERT_TRUE(rows.contains(key)) << key;
     const auto expected = nonZero.find(key);
-    if (expected != nonZero.end()) {
-      EXPECT_EQ(row, expected->second);
-    } else {
-      EXPECT_TRUE(row.ends_with(",0.00")) << row;
-    }
+    EXPECT_EQ(rows.at(key), expected != nonZero.end() ? expected->second : CsvRow(entry, 0));
   }
   // Entry frequencies follow each table's start and step: band 4 starts at 280 MHz.
   EXPECT_EQ(rows.at("level,4,0"), "level,4,0,280,,0.00");
   // Entry 25 lies at 2450 MHz, so table 7 runs from 2200 MHz in 10 MHz steps, and its last entry,
   // 221, lands on 4410 MHz.
   EXPECT_EQ(rows.at("level,7,221"), "level,7,221,4410,,0.00");
+}
+
+TEST(VarnelCalDump, CsvReadsEachEntryFromItsOwnBytes) {
+  ToolSession session;
+  const std::string image = session.WriteFile("image.bin", DistinctImage());
+  const ToolRun run = session.Run({"cal", "dump", "--csv", "--image", image});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> rows = RowsByKey(run.out);
+  for (const TableEntry &entry : TableEntries()) {
+    const std::string key = CsvKey(entry);
+    ASSERT_TRUE(rows.contains(key)) << key;
+    EXPECT_EQ(rows.at(key), CsvRow(entry, DistinctHundredths(entry)));
+  }
 }
 
 TEST(VarnelCalDump, TextMarksTheSlotNeverRead) {
@@ -91,10 +180,24 @@
   EXPECT_EQ(neverRead, 1u);
 }
 
+TEST(VarnelCalDump, TextReadsEachEntryFromItsOwnBytes) {
+  ToolSession session;
+  const std::string image = session.WriteFile("image.bin", DistinctImage());
+  const ToolRun run = session.Run({"cal", "dump", "--image", image});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const TableEntry &entry : TableEntries()) {
+    // Only the last slot of band 6 carries a mark after its value.
+    const bool neverRead = !entry.section && entry.table == 6 && entry.index == 111;
+    const std::string line =
+        TextRow(entry, DistinctHundredths(entry)) + (neverRead ? "  (never read)\n" : "\n");
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+}
+
 // Reads the whole calibration memory from the virtual instrument (over 5 s).
 TEST(VarnelCalSave, SavesTheInstrumentsMemoryByteForByte) {
   ToolSession session;
-  const TestImage image = ExampleImage();
+  const TestImage image = DistinctImage();
   const std::vector<std::uint8_t> memory(image.begin(), image.end());
   session.SetEnv("VARNEL_SIM_CALIBRATION", session.WriteFile("memory.bin", memory));
   // No --image is given, so the image comes from the virtual instrument, whose memory the variable
@@ -110,7 +213,8 @@
 
 TEST(VarnelCalSave, DashWritesTheImageToStandardOutput) {
   ToolSession session;
-  const TestImage image = ExampleImage();
+  // Holds line feeds and carriage returns among its bytes, which must come out untranslated.
+  const TestImage image = DistinctImage();
   const std::vector<std::uint8_t> memory(image.begin(), image.end());
   // "-" as the file name sends the image to standard output.
   const ToolRun run =
